The input thread's tests only run it without an owner loop, and their sink takes a lock and returns at once. The documented arrangement, where the sink blocks until the owner thread has copied the image, is therefore untested, and a mistake there could hang shutdown or lose a picture. Please cover it: images arriving in order on the owner thread, a busy owner, a camera that closes while an image waits, ending an input mid hand-off with other work queued, and two inputs sharing one loop. Ending while connecting or facing a silent camera should also be checked with a loop.

The helper `Pull` builds every input with `nullptr` as its first argument, which is the owner loop, and the comment on `Frames` says outright that no owner loop is needed. The callback in `Frames` locks a mutex, appends a string and returns. That suits tests about what is read from the socket, but the input thread never has to wait for anybody in them.

In the program, the contract of `FrameSink` is different. It is meant to block until the owner thread has copied the bytes, which are valid only during the call. `WorkerThread` promises that an owner waiting for the end still serves synchronous sends, so that a worker blocked in `OwnerLoop::Send` always finishes. With a null loop the wait is a plain join, so none of this is exercised here.

The failure I worry about is a deadlock. Suppose an image is waiting in `Send` when the owner destroys the input. If the owner only joined, the worker would wait for the owner and the owner for the worker. The present tests cannot show this, because their sink never depends on the thread that calls `reset()`.

I therefore want a second collector, `OwnerFrames`, whose sink calls `OwnerLoop::Send` and copies the image inside the task. The test's thread builds the loop, so it is the owner. The list then needs no lock, because only served tasks and the test itself touch it. The task also checks `IsOwnerThread()`, and the sink checks that `Send` returned true, so a dropped hand-off becomes a failed check and not merely a missing image.

I considered changing `Frames` itself to take an optional loop. That would give every existing test a collector with two threading rules, and the polling of `Count()` and `Copy()` would still need the lock. Keeping `Frames` as it is and adding a separate type leaves the old tests reading as they do. For the same reason I leave `Pull` alone and add `PullWith`, which takes the loop and the sink.

Serving has to be bounded. `ServeUntil` has no deadline, so a lost image would hang the whole test binary. `WaitServingSends` takes a deadline and serves exactly the synchronous hand-offs, so `OwnerFrames::Serve` uses it with a limit of 15 s and then returns whether the condition holds. The one use of `ServeUntil` is for a task that the test itself has already posted, where there is nothing left to wait for.

The first case is about order. The input may skip older images when several are complete, so a burst cannot demand every one. I make the camera send image `i + 1` only after `copied` has passed `i`. For five images, `step0` to `step4`, the list must then be exactly those five. The camera's waiting loop also looks at `Closing()`, so a failed assertion does not leave its thread spinning while the camera is destroyed.

The second case has a busy owner. The camera sends `first`, and the test waits until `QueuedWork()` is 1 without serving. It then lets the camera send 200 more images, `burst0` to `burst199`. The queue must still hold one hand-off and the list must still be empty. Once the owner serves, the front is `first` and the back becomes `burst199`. I allow up to 10 images in total, because the burst may be split over several reads.

The third case closes the connection while the image `before` waits for the owner. The input thread is inside its sink, so it can neither notice the close nor reconnect, and the camera must still count one connection after 200 ms. After serving, the thread reconnects and receives `after`. The list must be `before` and then `after`, which shows that the waiting image survives the closed connection and is not delivered twice.

Ending in the middle of a hand-off is the central case. With one image queued, the test posts another task and calls `Terminate()`. After 100 ms `Finished()` must still be false, because only the owner can release the sink. Then `reset()` has to serve the image and return within 1.5 s. The receive wait is 400 ms, so even one more silent read fits inside that limit.

The posted task matters as much as the image. `WaitServingSends` documents that posted work stays queued, because it may restart or free what the waiting code is busy with. So `posted_ran` must be false right after `reset()`, and true only once the test serves the loop normally. The flag is a plain `bool`, since both the task and the test run on the owner thread.

Two inputs on one loop need their own case. Both cameras get an image queued, so `QueuedWork()` reaches 2, and one input is destroyed. Its wait may also serve the other input's send, which is allowed, so I do not check when that happens. What I check is that the remaining input delivers `kept0` and `kept1` and is not finished.

The two existing tests for ending, while connecting and while the camera is silent, can simply run twice. Today each makes one round with a null loop. In the new form the first round still passes null and the second passes a real loop with nothing queued, and the limits of 0.5 s and 1.5 s apply to both. The second round catches a worker that ends without waking its owner, since that owner would sleep on. Each round gets its own camera or black hole, so `WaitConnections(1)` keeps its meaning.

Declaration order needs care in all of this. The loop and the collector must outlive the input, and a collector read by a camera thread must outlive that camera as well. Because locals are destroyed in reverse order, an early return from a failed `ASSERT_TRUE` destroys the input first, while the loop can still serve its last hand-off. I state the rule for the loop in the comment at the top, which otherwise would describe only the locked list.

@@ -5,15 +5,23 @@
  * list, the camera's records or the counters until the expected state comes or a limit passes.
  * Destroying the input ends its thread and waits for it, so the frame list is declared before the
  * input and outlives it.
+ * Where a test is about the hand-off to the owner thread, the callback instead blocks in
+ * OwnerLoop::Send until the test's thread, which is the owner, has copied the frame. The loop and
+ * the frame list are then both declared before the input, whose end may still need them.
  */
 #include "camera/input_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/owner_loop.h"
 #include "camera/fake_camera.h"
 
 namespace lumotra {
@@ -26,7 +34,8 @@
 using testing::MultipartPart;
 using testing::TinyJpeg;
 
-// Collects the frames an input thread hands over (no owner loop needed here).
+// Collects the frames an input thread hands over, on that thread and without waiting for anybody.
+// OwnerFrames below collects them through an owner loop.
 struct Frames {
   std::mutex mu;
   std::vector<std::string> list;
@@ -48,6 +57,31 @@
   }
 };
 
+// Collects frames on the owner thread: the sink blocks the input thread in OwnerLoop::Send until
+// the test's thread, which built the loop, serves it. While the test does not serve, it plays an
+// owner that is busy with something else.
+struct OwnerFrames {
+  explicit OwnerFrames(OwnerLoop& owner) : loop(owner) {}
+  OwnerLoop& loop;
+  std::vector<std::string> list;  // touched only on the owner thread, so it needs no lock
+  std::atomic<int> copied{0};     // the length of the list, for a camera's threads to read
+  THTTPInputThread::FrameSink Sink() {
+    return [this](const char* data, int size) {
+      const bool served = loop.Send([&] {
+        EXPECT_TRUE(loop.IsOwnerThread());
+        list.emplace_back(data, size);
+        ++copied;
+      });
+      EXPECT_TRUE(served) << "the hand-off was dropped";
+    };
+  }
+  // Serves hand-offs until `done` holds; false when the limit passed first.
+  bool Serve(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
+    loop.WaitServingSends(done, OwnerLoop::Clock::now() + limit);
+    return done();
+  }
+};
+
 // `wait` is how long the thread puts up with a silent camera before it drops the connection. Tests
 // that need a reconnect pass a short one; with the 20 s default, a quick end cannot come from that
 // wait running out.
@@ -56,6 +90,13 @@
                                        std::string host = "127.0.0.1") {
   return std::make_unique<THTTPInputThread>(nullptr, frames.Sink(), host, port, "/video.mjpg?res=2",
                                             user, password, wait);
+}
+
+// Like Pull, but with an owner loop (null for none) and any sink.
+std::unique_ptr<THTTPInputThread> PullWith(OwnerLoop* loop, THTTPInputThread::FrameSink sink, int port,
+                                           std::chrono::milliseconds wait = 20s) {
+  return std::make_unique<THTTPInputThread>(loop, sink, "127.0.0.1", port, "/video.mjpg?res=2", "", "",
+                                            wait);
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -122,6 +163,25 @@
   EXPECT_EQ(camera.Connections(), 1);
 }
 
+TEST(InputThread, ImagesSentOneByOneAllReachTheOwnerThreadInOrder) {
+  OwnerLoop loop;
+  OwnerFrames frames(loop);
+  FakeCamera camera([&](int fd, FakeCamera& c) {
+    FakeCamera::SendAll(fd, MultipartHead());
+    for (int i = 0; i < 5; ++i) {
+      FakeCamera::SendAll(fd, MultipartPart(TinyJpeg("step" + std::to_string(i))));
+      // The next image is sent only when this one is copied, so none may be left out as outdated.
+      while (frames.copied.load() <= i && !c.Closing()) std::this_thread::sleep_for(1ms);
+    }
+    c.Stall(fd);
+  });
+  auto input = PullWith(&loop, frames.Sink(), camera.Port());
+  ASSERT_TRUE(frames.Serve([&] { return frames.list.size() >= 5; }));
+  EXPECT_EQ(frames.list, (std::vector<std::string>{TinyJpeg("step0"), TinyJpeg("step1"), TinyJpeg("step2"),
+                                                   TinyJpeg("step3"), TinyJpeg("step4")}));
+  EXPECT_EQ(camera.Connections(), 1);
+}
+
 // A camera flooding tiny images can never queue work for the owner thread
 // faster than it is done: of the images already received only the newest goes.
 TEST(InputThread, SeveralCompleteImagesAtOnceHandOverOnlyTheNewest) {
@@ -141,6 +201,38 @@
   // frames are allowed and not just one.
   EXPECT_LE(frames.Count(), 10u) << "older images of the burst were handed over too";
   RecordProperty("frames_handed_over_of_200", std::to_string(frames.Count()));
+}
+
+// An owner that is busy finds one waiting hand-off when it comes back, however much the camera has
+// sent meanwhile, and then catches up with the newest image.
+TEST(InputThread, BusyOwnerHasOneHandOffWaitingAndThenGetsTheNewestImage) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> sent{false};
+  FakeCamera camera([&](int fd, FakeCamera& c) {
+    FakeCamera::SendAll(fd, MultipartHead() + MultipartPart(TinyJpeg("first")));
+    while (!go.load() && !c.Closing()) std::this_thread::sleep_for(1ms);
+    std::string burst;
+    for (int i = 0; i < 200; ++i) burst += MultipartPart(TinyJpeg("burst" + std::to_string(i)));
+    // Small enough for the socket buffers, so it goes out although nobody reads.
+    sent = FakeCamera::SendAll(fd, burst);
+    c.Stall(fd);
+  });
+  OwnerLoop loop;
+  OwnerFrames frames(loop);
+  auto input = PullWith(&loop, frames.Sink(), camera.Port());
+  // Nothing is served yet, so the input thread stays blocked with the first image.
+  ASSERT_TRUE(Eventually([&] { return loop.QueuedWork() == 1; }));
+  go = true;
+  ASSERT_TRUE(Eventually([&] { return sent.load(); }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(loop.QueuedWork(), 1u) << "work piled up for a busy owner";
+  EXPECT_TRUE(frames.list.empty());
+  ASSERT_TRUE(frames.Serve(
+      [&] { return !frames.list.empty() && frames.list.back() == TinyJpeg("burst199"); }));
+  EXPECT_EQ(frames.list.front(), TinyJpeg("first"));
+  // As above, the burst may be read in a few pieces, each with its own newest image.
+  EXPECT_LE(frames.list.size(), 10u) << "outdated images were handed over too";
+  EXPECT_EQ(camera.Connections(), 1);
 }
 
 TEST(InputThread, RetriesARefusedConnectionAfterAPause) {
@@ -243,6 +335,28 @@
   EXPECT_EQ(frames.Copy()[1], TinyJpeg("after"));
 }
 
+TEST(InputThread, CameraClosingWhileAnImageWaitsForTheOwnerIsReconnectedAfterTheHandOff) {
+  std::atomic<int> connection{0};
+  FakeCamera camera([&](int fd, FakeCamera& c) {
+    if (connection++ == 0) {
+      FakeCamera::SendAll(fd, MultipartHead() + MultipartPart(TinyJpeg("before")));
+      return;  // closes while the owner has not taken the image yet
+    }
+    FakeCamera::SendAll(fd, MultipartHead() + MultipartPart(TinyJpeg("after")));
+    c.Stall(fd);
+  });
+  OwnerLoop loop;
+  OwnerFrames frames(loop);
+  auto input = PullWith(&loop, frames.Sink(), camera.Port());
+  ASSERT_TRUE(Eventually([&] { return loop.QueuedWork() == 1; }));
+  std::this_thread::sleep_for(200ms);
+  // The thread is still inside its sink, so it cannot have gone on to a new connection.
+  EXPECT_EQ(camera.Connections(), 1);
+  EXPECT_EQ(loop.QueuedWork(), 1u);
+  ASSERT_TRUE(frames.Serve([&] { return frames.list.size() >= 2; }));
+  EXPECT_EQ(frames.list, (std::vector<std::string>{TinyJpeg("before"), TinyJpeg("after")}));
+}
+
 TEST(InputThread, ImageCutOffByAClosedConnectionIsNeverSplicedOntoTheNext) {
   // Atomic because each connection is served on a thread of its own. Only the first one gets the
   // unfinished image.
@@ -263,6 +377,31 @@
   EXPECT_EQ(frames.Copy()[0], TinyJpeg("whole"));
 }
 
+TEST(InputThread, EndingOneInputLeavesAnotherOnTheSameOwnerLoopRunning) {
+  OwnerLoop loop;
+  OwnerFrames ended(loop);
+  OwnerFrames kept(loop);
+  FakeCamera ended_camera([](int fd, FakeCamera& c) {
+    FakeCamera::SendAll(fd, MultipartHead() + MultipartPart(TinyJpeg("ended")));
+    c.Stall(fd);
+  });
+  FakeCamera kept_camera([&](int fd, FakeCamera& c) {
+    FakeCamera::SendAll(fd, MultipartHead() + MultipartPart(TinyJpeg("kept0")));
+    while (kept.copied.load() < 1 && !c.Closing()) std::this_thread::sleep_for(1ms);
+    FakeCamera::SendAll(fd, MultipartPart(TinyJpeg("kept1")));
+    c.Stall(fd);
+  });
+  auto ended_input = PullWith(&loop, ended.Sink(), ended_camera.Port(), 400ms);
+  auto kept_input = PullWith(&loop, kept.Sink(), kept_camera.Port());
+  ASSERT_TRUE(Eventually([&] { return loop.QueuedWork() == 2; }));
+  // This wait may serve the other input's image as well; which of the two goes first is open.
+  ended_input.reset();
+  EXPECT_EQ(ended.list, std::vector<std::string>{TinyJpeg("ended")});
+  ASSERT_TRUE(kept.Serve([&] { return kept.list.size() >= 2; }));
+  EXPECT_EQ(kept.list, (std::vector<std::string>{TinyJpeg("kept0"), TinyJpeg("kept1")}));
+  EXPECT_FALSE(kept_input->Finished());
+}
+
 TEST(InputThread, UnresolvableHostKeepsRetryingAndStillEndsPromptly) {
   Frames frames;
   // The .invalid domain is reserved and never resolves, so each attempt fails at the name lookup.
@@ -279,28 +418,67 @@
 }
 
 TEST(InputThread, TerminationIsSeenWhileConnecting) {
-  testing::BlackHole hole;
-  Frames frames;
-  auto input = Pull(frames, hole.Port());
-  // By now the connect is under way, and it cannot complete because the accept queue is full.
-  std::this_thread::sleep_for(200ms);
+  // With a loop the owner sleeps in it until the thread's end wakes it, so both ways of waiting
+  // are tried.
+  OwnerLoop owner;
+  for (OwnerLoop* loop : {static_cast<OwnerLoop*>(nullptr), &owner}) {
+    SCOPED_TRACE(loop ? "with an owner loop" : "without a loop");
+    testing::BlackHole hole;
+    Frames frames;
+    auto input = PullWith(loop, frames.Sink(), hole.Port());
+    // By now the connect is under way, and it cannot complete because the accept queue is full.
+    std::this_thread::sleep_for(200ms);
+    const auto asked = std::chrono::steady_clock::now();
+    input.reset();
+    const double took = Seconds(std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(took, 0.5);  // polled every 50 ms
+    RecordProperty(loop ? "terminate_while_connecting_with_loop_s" : "terminate_while_connecting_s",
+                   std::to_string(took));
+  }
+}
+
+TEST(InputThread, TerminationIsSeenWhileTheCameraIsSilent) {
+  OwnerLoop owner;
+  for (OwnerLoop* loop : {static_cast<OwnerLoop*>(nullptr), &owner}) {
+    SCOPED_TRACE(loop ? "with an owner loop" : "without a loop");
+    FakeCamera camera([](int fd, FakeCamera& c) { c.Stall(fd); });
+    Frames frames;
+    auto input = PullWith(loop, frames.Sink(), camera.Port(), 400ms);
+    // The camera has accepted, so the request to end meets a thread that is past connecting and
+    // gets no bytes.
+    ASSERT_TRUE(camera.WaitConnections(1));
+    const auto asked = std::chrono::steady_clock::now();
+    input.reset();  // terminates and waits: at most one receive wait
+    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - asked), 1.5);
+  }
+}
+
+// The owner that waits for the end is the one the thread waits for, so the wait has to serve the
+// hand-off; work that was only posted must not run inside it.
+TEST(InputThread, EndingServesTheWaitingHandOffAndLeavesPostedWorkForLater) {
+  bool posted_ran = false;  // owner thread only
+  OwnerLoop loop;
+  OwnerFrames frames(loop);
+  FakeCamera camera([](int fd, FakeCamera& c) {
+    FakeCamera::SendAll(fd, MultipartHead() + MultipartPart(TinyJpeg("last")));
+    c.Stall(fd);
+  });
+  auto input = PullWith(&loop, frames.Sink(), camera.Port(), 400ms);
+  ASSERT_TRUE(Eventually([&] { return loop.QueuedWork() == 1; }));
+  loop.Post([&] { posted_ran = true; });
+  // Asking alone does not free the thread from its hand-off: only the owner can.
+  input->Terminate();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(input->Finished());
+  EXPECT_TRUE(frames.list.empty());
   const auto asked = std::chrono::steady_clock::now();
   input.reset();
-  const double took = Seconds(std::chrono::steady_clock::now() - asked);
-  EXPECT_LT(took, 0.5);  // polled every 50 ms
-  RecordProperty("terminate_while_connecting_s", std::to_string(took));
-}
-
-TEST(InputThread, TerminationIsSeenWhileTheCameraIsSilent) {
-  FakeCamera camera([](int fd, FakeCamera& c) { c.Stall(fd); });
-  Frames frames;
-  auto input = Pull(frames, camera.Port(), 400ms);
-  // The camera has accepted, so the request to end meets a thread that is past connecting and gets
-  // no bytes.
-  ASSERT_TRUE(camera.WaitConnections(1));
-  const auto asked = std::chrono::steady_clock::now();
-  input.reset();  // terminates and waits: at most one receive wait
   EXPECT_LT(Seconds(std::chrono::steady_clock::now() - asked), 1.5);
+  EXPECT_EQ(frames.list, std::vector<std::string>{TinyJpeg("last")});
+  EXPECT_FALSE(posted_ran) << "posted work ran inside the wait for the end";
+  loop.ServeUntil([&] { return posted_ran; });
+  EXPECT_EQ(frames.list.size(), 1u);
+  EXPECT_EQ(camera.Connections(), 1);
 }
 
 // Each way a connection can fail is counted under its own kind, and nothing else is.
